The list number checks in the foreign RTF tests pass in cases where a number is wrong or lost. In the PDF of the three-level outline, "i." counts as found whenever "ii." is there, and "a." counts as found even if the second lettered item, Golf, does not restart. After the round trip through our own RTF, only the list of the second paragraph is looked at. Wanted: the PDF test fails when any of the outline's numbers is missing or does not restart, and the round trip test confirms the list kind of each outline paragraph, with Plain in no list.

The PDF test loops over seven markers and asks `list.contains(QLatin1String(marker))` for each. That is a plain substring search over the whole text that `pdftotext` returns, and it is weaker than the name of the test, `ListNumbersAndExtraCellsReachThePdf`, promises. Two of the seven markers can be satisfied by something other than the number they stand for.

The first is "i.". The outline has Delta as "i." and Echo as "ii.", and the string "ii." contains "i.". If the PDF text held "ii. Echo" but Delta had lost its number, `contains("i.")` would still return true. With whole-marker counting, the same text gives 0 for "i.", because the only candidate is preceded by another letter. The expected value is 1, so the check fails as it should.

The second is "a.". `kOutlineLines` has it twice, for Bravo and for Golf, because the letters restart after Foxtrot. Suppose the PDF numbered Golf "c." instead. Bravo alone would satisfy `contains("a.")`, and the restart would be broken without any failure. A count gives 1 where 2 is expected. The restart is the part of multilevel numbering that is easiest to get wrong, so I want the expected number of occurrences written down for every marker, and not just the fact that it occurs.

For the matching I use a regular expression with a negative lookbehind for a word character, followed by the escaped marker. The escape matters because the dot would otherwise match any character. I considered splitting the text on whitespace and comparing tokens, but that assumes `pdftotext` always puts a space or a line break between the marker and the item text. The gap is a matter of drawing position, so "i.Delta" is conceivable, and the lookbehind accepts it. I also considered matching "i. Delta" as a whole line, which would tie each number to its paragraph, but that depends even more on how the tool orders and spaces what it finds on the page.

The counts are exact and not lower bounds. The outline has one each of "1.", "2.", "3.", "b.", "i." and "ii.", and two of "a.", and none of its words contains a dot. A surplus marker would mean that a paragraph got a number that belongs to another one, and that deserves a failure as well. The converter probably adds no header or footer text with such a marker to a plain document, since these tests pass it nothing but the input and output paths. The PDF text stays in the failure message, so a wrong count can be understood from the log.

The round trip has a similar gap. It looks up the list of the block after Alpha, which is Bravo, and expects lower letters with indent 2. The lists of the decimal and Roman levels are not looked up there, nor is it checked that Plain has no list. The exported text probably depends on the list style, but reading the style from the document states the expectation directly. I therefore keep one expected kind per paragraph next to `kOutlineLines`, in the same order, and walk the blocks of `back` from its beginning. For Plain the expected value is `ListStyleUndefined`, which is also what the comparison uses when `textList()` returns null.

The walk relies on the first block being Alpha, which the existing lookup through `findBlock(0).next()` relies on too. Each step asserts that the block is valid, so a document with too few paragraphs stops there with a clear failure. The block's text goes into the trace, which names the paragraph when a kind is wrong. I leave the indent check on Bravo as it is and do not extend it to the other levels, because what is missing here is the kind.

Only test code changes, and every existing check stays or becomes stricter. The cases to pin down are a lost "i." beside a present "ii.", a Golf that does not restart at "a.", a Roman or decimal level that comes back as another kind, and Plain drawn into a list. I name `QTextBlock` as a type in the walk, so its header is included explicitly and not left to arrive through `QTextList`.

@@ -9,6 +9,7 @@
 #include "RtfWriter.h"
 #include "TestSupport.h"
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 QString wild(const QString &name)
 {
     return kvtest::fixture(QStringLiteral("wild/rtf/")) + name;
+}
+
+// How often a list number such as "i." stands in the text by itself: the end of "ii." is not an
+// "i.". What follows the number is left open, since pdftotext decides on the space there.
+int markerCount(const QString &text, const QString &marker)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(marker));
+    return static_cast<int>(text.count(whole));
 }
 
 // A list of three levels: decimal, lower letters, lower Roman.
@@ -61,6 +70,12 @@
 // unlisted Plain paragraph does not reset the count, so Hotel is "3.".
 const char *const kOutlineLines[] = {"1. Alpha", "    a. Bravo", "    b. Charlie", "        i. Delta",
     "        ii. Echo", "2. Foxtrot", "    a. Golf", "Plain", "3. Hotel"};
+
+// The list kind of each paragraph of kOutline, in the order of kOutlineLines. Plain is in no list.
+const QTextListFormat::Style kOutlineKinds[] = {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+    QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman, QTextListFormat::ListLowerRoman,
+    QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListStyleUndefined,
+    QTextListFormat::ListDecimal};
 
 } // namespace
 
@@ -168,6 +183,16 @@
                 "        ii. Level 3", "    b. Level 2"}));
     }
 
+    // Every paragraph came back in a list of its level's kind, and Plain in none.
+    QTextBlock block = back.begin();
+    for (const QTextListFormat::Style kind : kOutlineKinds) {
+        ASSERT_TRUE(block.isValid());
+        SCOPED_TRACE(block.text().toStdString());
+        const QTextList *list = block.textList();
+        EXPECT_EQ(list ? list->format().style() : QTextListFormat::ListStyleUndefined, kind);
+        block = block.next();
+    }
+
     // The block after Alpha is Bravo, at the second level, so its list must be lower-alpha with
     // indent 2.
     const QTextList *letters = back.findBlock(0).next().textList();
@@ -197,8 +222,14 @@
         ASSERT_EQ(rc, 0) << log;
     }
     const QString list = kvtest::pdfText(dir.path(QStringLiteral("list.pdf")));
-    for (const char *marker : {"1.", "a.", "b.", "i.", "ii.", "2.", "3."})
-        EXPECT_TRUE(list.contains(QLatin1String(marker))) << marker << " in " << list.toStdString();
+    // "a." stands twice: the letters restart for Golf.
+    const struct {
+        const char *marker;
+        int count;
+    } markers[] = {{"1.", 1}, {"a.", 2}, {"b.", 1}, {"i.", 1}, {"ii.", 1}, {"2.", 1}, {"3.", 1}};
+    for (const auto &m : markers)
+        EXPECT_EQ(markerCount(list, QString::fromLatin1(m.marker)), m.count)
+            << m.marker << " in " << list.toStdString();
     const QString row = kvtest::pdfText(dir.path(QStringLiteral("row.pdf")));
     for (const char *word : {"Aone", "Btwo", "Cthree", "Dfour"})
         EXPECT_TRUE(row.contains(QLatin1String(word))) << word << " in " << row.toStdString();
